Saving the wallpaper overlay, applying it and restoring the original wallpaper run on pool workers, and nothing keeps two of these commands from overlapping. If the user switches the overlay off and quickly on again, a restore can remove the record of their own wallpaper after an apply has already relied on it. The overlay then stays on the desktop and the original picture is forgotten. Make these three commands run one at a time, in the order in which their bodies are called, even when an earlier one fails. Reading the current wallpaper should not wait, and answers and error texts should stay as they are.

The three wallpaper lambdas in `production_bodies` that change something simply forward to `wallpaper::save_overlay_png`, `wallpaper::apply_overlay` and `wallpaper::restore_wallpaper`. They add no coordination. The wallpaper header says that these bodies run on worker threads of the asynchronous pool and that no lock orders two of them. It promises only that concurrent applies record the user's wallpaper once, because the record is published without replacing anything. It makes no such promise for an apply that overlaps a restore.

That overlap can lose data. Suppose the overlay is on and the record holds `/home/u/photo.jpg`. A restore starts and reads the record. An apply starts on another worker, finds that the record exists and therefore has no reason to write one. The restore sets `photo.jpg` and removes the record, and then the apply sets the overlay. The desktop now shows the overlay with no record behind it, so a later restore without a legacy path fails with "no original wallpaper backup was found". The exact steps inside the wallpaper functions still have to be checked, but their documented behaviour allows this sequence.

With turns, the same two calls cannot interleave. If the counters are both 0, the restore takes number 0 and runs, while the apply takes number 1 and waits. The restore sets `photo.jpg`, removes the record and advances `current_` to 1. The apply then starts with no record and the user's own picture on the desktop, so it records `photo.jpg` before it sets the overlay. The final state is the overlay with a valid record, which is what the user asked for last.

A plain `std::mutex` is the obvious candidate, and it would prevent the interleaving. However, it does not promise to admit waiters in order of arrival. If one apply is running while a restore and then a second apply wait, the mutex could admit the second apply first and leave the restore to finish last. The desktop would then show the opposite of the user's last choice. For that reason I take a number on arrival and serve the numbers in sequence. The order is that of the calls to the bodies. Two bodies that separate workers start at nearly the same moment have no earlier order that this code could know.

I build the turn from two `std::atomic<std::uint64_t>` counters and the standard `wait` and `notify_all` members. A condition variable would also work, but a static one could be destroyed at process exit while a worker still waits on it, and that can hang. The atomics need no such teardown. The wait loop reloads `current_` after each wake-up, because `notify_all` wakes every waiter and only the one whose number has come may continue. The codebase already uses C++20 facilities such as `std::span` and `std::bit_cast`, so the atomic wait probably needs nothing new from the toolchain.

The turn is an object with a destructor, so it ends however the body ends. An apply that fails with "unknown path" still advances `current_`, and so would a call that throws despite the rule that bodies must not. Without that, a single failure would block every later wallpaper change. The return value is constructed before the local `WallpaperTurn` is destroyed, so answers and error texts reach the dispatcher unchanged.

I include the save as well as the other two. It publishes the image in one step, so an apply never sees half a file, but an apply called while an earlier save is still writing can pick up the previous image today. With turns, that apply waits and uses the new one. `get_current_wallpaper` stays directly assigned, because it only reads the setting and has no reason to queue behind a large write.

The cost is that a waiting body occupies a pool worker. The running body already has its own worker, so it can finish unless the wallpaper code itself needs another one, which I still have to check. The lambdas call wallpaper functions and not other bodies, so no thread waits for its own turn. The counters are static members, so the lambdas still capture nothing, and bodies from two separately built tables share one sequence. The comment at the top of the file should say so.

A test can use a fake `AppHandle` whose `app_config_dir` blocks on its first call. It calls the apply body on one thread and the restore body on a second, and checks that the restore does not reach its own handle until the first call is released. Letting the first call fail with "unknown path" should show that the second still proceeds. A third waiting call would pin down the order of arrival, provided the test starts the calls far enough apart for that order to be certain.

@@ -3,9 +3,13 @@
  * wallpaper code. Where a function fits its slot it is assigned directly; elsewhere a small lambda
  * adapts its arguments or result. Nothing runs while the table is built: the work happens when a
  * stored body is called, and the lambdas capture nothing, so the returned table does not depend on
- * this call.
+ * this call. The wallpaper bodies that change something take turns through process-wide counters, so
+ * they run one at a time even when they come from different tables.
  */
 #include "shell/production_bodies.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "backup/backup.h"
 #include "dictation/dictation.h"
@@ -14,6 +18,40 @@
 #include "wallpaper/wallpaper.h"
 
 namespace yx::shell {
+
+namespace {
+
+// One wallpaper body's turn. The bodies run on several workers of the pool, and a restore that
+// removes the record of the user's wallpaper while an apply relies on it would leave the overlay
+// set and that wallpaper forgotten.
+//
+// The constructor takes the next number and waits until every body that took an earlier one has
+// ended; the destructor lets the next body run, also after a failure. A mutex would keep the bodies
+// apart but not in the order of their calls, so the user's last choice could be overtaken.
+class WallpaperTurn {
+ public:
+  WallpaperTurn() {
+    const std::uint64_t mine = next_.fetch_add(1);
+    std::uint64_t now = current_.load();
+    while (now != mine) {
+      current_.wait(now);
+      now = current_.load();
+    }
+  }
+  ~WallpaperTurn() {
+    current_.fetch_add(1);
+    current_.notify_all();
+  }
+  WallpaperTurn(const WallpaperTurn&) = delete;
+  WallpaperTurn& operator=(const WallpaperTurn&) = delete;
+
+ private:
+  // Atomics need no teardown, so a worker may still wait here while the process exits.
+  static inline std::atomic<std::uint64_t> next_{0};     // the number the next body takes
+  static inline std::atomic<std::uint64_t> current_{0};  // the number of the body that may run
+};
+
+}  // namespace
 
 CommandBodies production_bodies() {
   CommandBodies b;
@@ -61,14 +99,20 @@
   b.dictation_models = dictation::list_models;
   b.dictation_install_model = [](AppHandle& app, const std::string& id) { return dictation::install_model(app, id); };
 
-  // Desktop wallpaper.
+  // Desktop wallpaper. Saving, applying and restoring each take a turn, so an apply called after a
+  // save uses the saved image; reading the current wallpaper changes nothing and does not wait.
   b.save_wallpaper_png = [](AppHandle& app, std::vector<std::uint8_t> png) {
+    WallpaperTurn turn;
     return wallpaper::save_overlay_png(app, png);
   };
-  b.apply_wallpaper_overlay = [](AppHandle& app) { return wallpaper::apply_overlay(app); };
+  b.apply_wallpaper_overlay = [](AppHandle& app) {
+    WallpaperTurn turn;
+    return wallpaper::apply_overlay(app);
+  };
   // The optional path arrives by value, so it can be moved on without a copy; no value is passed
   // on as no value.
   b.restore_original_wallpaper = [](AppHandle& app, std::optional<std::string> legacy_path) {
+    WallpaperTurn turn;
     return wallpaper::restore_wallpaper(app, std::move(legacy_path));
   };
   b.get_current_wallpaper = wallpaper::read_desktop_wallpaper;
